The task body tests use inputs that are too uniform to catch some plausible mistakes. The scripted id source hands out identical bytes, so a scrambled byte order would go unnoticed. Bodies that name a different id or type than their record are not tried, and neither is configuration text that already looks like a JSON escape. Please cover these cases, along with a few more bodies that hold no configuration and a random source that runs short partway through an id. Stored tasks are sent down a stream again, so a silent mix-up here would reach an application.

The tests for the stored task text and for new task ids check the right functions, but several of their inputs cannot tell a correct implementation from a slightly wrong one. The clearest example is the id test, which builds a `ScriptedRandom` from sixteen bytes that are all 0xFF. Any permutation of those bytes gives the same text, so an implementation that formats them in the wrong order still passes.

Distinct bytes solve this. If the source hands out 0x00 to 0x1f, the first id has to be `00010203-0405-4607-8809-0a0b0c0d0e0f`. Byte 6 goes from 0x06 to 0x46 because of the version, byte 8 goes from 0x08 to 0x88 because of the variant, and the other bytes appear unchanged and in order. The second id has to be `10111213-1415-4617-9819-1a1b1c1d1e1f`, where 0x16 becomes 0x46 and 0x18 becomes 0x98. In that second id the low bit of the variant byte's upper digit survives, which shows that only the top two bits are replaced. Drawing two ids from one script also pins down that each id uses sixteen bytes and that the next one starts where the last one stopped.

The same test is a good place for a source that runs short. `RandomSource::fill` is declared to fill the whole span or fail, so fifteen bytes must not produce an id. This differs from an empty source: here most of the bytes are available, and a careless implementation could return an id with a leftover zero byte at the end. I only check that the result is not ok, because the error text belongs to the source and not to this test.

On the reading side, the comment in the loop over unusable bodies says that id and type come from the record's own fields. The bodies in that loop carry neither an id nor a type, so they cannot contradict the record. A reader that preferred the body's values whenever they are present would pass that loop. The new test therefore gives the record id `t` and type 2, while the body says `other` and type 3. The expected request has id `t`, type `CONFIGURATION_TEMPLATE_EXPORT` and configuration `text`.

I run that test over three bodies. One disagrees with the record, one leaves out id and type altogether, and one disagrees again but with another key order and extra whitespace. The last one matters because reading should depend on the JSON and not on the exact bytes that `storedTaskBody` writes. The configuration is checked in all three, so a reader cannot pass by giving up on the body and returning an empty text.

The loop over unusable bodies also skips a few simple shapes. It has an array at the top, a number under `Data` and a number as the configuration text, but not an empty object, an empty `Data` or a null `Configuration`. The declaration of `MapTaskRequestFromTask` promises an empty configuration when the body holds none, so these three belong in the same list and need no new checks. I expect them to pass, since the reader probably checks each level in the same way as it does for the shapes already there.

For the stored form I add a configuration that consists of the six characters `\u003c`. The encoder writes `<` as exactly that escape, so this is the text most easily confused with it. The stored body must contain `\\u003c`, and reading it must give back the six characters and not `<`. Because it sits in the existing table, the entry gets both the byte comparison and the way back, and it uses type 2.

I considered putting all of this into the existing tests, but disagreement with the record and byte order are separate promises, and a failure reads better under its own name. The sequence comes from `std::iota`, which needs `<numeric>`, and this is shorter than writing out thirty-two bytes by hand. The comment at the top of the file has to mention the bodies that disagree with their record and the additional scripted sources. The existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Checks the stored JSON text of a task, its way back into a request, and the form of new task
  * ids. The first test sends each request through storedTaskBody and then MapTaskRequestFromTask,
  * so a change to one side alone shows up. The others give the reading side bodies without a usable
- * configuration, and draw ids from a scripted source and the system's.
+ * configuration and bodies that disagree with their record, and draw ids from scripted sources and
+ * the system's.
  */
 #include "nox/noxa/server/grpc/software/task_body.h"
 
+#include <numeric>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
       {requestOf("t2", software_agent::CONFIGURATION_EXPORT, ""), R"({"task_id":"t2","Data":{"Configuration":{}}})"},
       {requestOf("t3", software_agent::UPDATE, "строка\n"),
        R"({"task_id":"t3","task_type":3,"Data":{"Configuration":{"configuration":"строка\n"}}})"},
+      // Text that already looks like an escape stays text: its backslash is escaped.
+      {requestOf("t4", software_agent::CONFIGURATION_TEMPLATE_EXPORT, R"(\u003c)"),
+       R"({"task_id":"t4","task_type":2,"Data":{"Configuration":{"configuration":"\\u003c"}}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(storedTaskBody(c.request), c.body);
@@ -46,7 +51,8 @@
 
 TEST(TaskBody, ABodyWithoutAConfigurationGivesAnEmptyOne) {
   for (const char* body :
-       {"", "not json", "[]", R"({"Data":1})", R"({"Data":{"Configuration":{"configuration":5}}})"}) {
+       {"", "not json", "[]", "{}", R"({"Data":1})", R"({"Data":{}})", R"({"Data":{"Configuration":null}})",
+        R"({"Data":{"Configuration":{"configuration":5}}})"}) {
     // Id and type come from the record's own fields, so an unreadable body costs only the
     // configuration.
     const auto request = MapTaskRequestFromTask({"t", "accepted", "", 2, body, ""});
@@ -54,6 +60,20 @@
     EXPECT_EQ(request.task_type(), software_agent::CONFIGURATION_TEMPLATE_EXPORT) << body;
     EXPECT_TRUE(request.has_configuration()) << body;
     EXPECT_EQ(request.configuration().configuration(), "") << body;
+  }
+}
+
+TEST(TaskBody, TheRecordsIdAndTypeWinOverTheBodys) {
+  for (const char* body : {
+           R"({"task_id":"other","task_type":3,"Data":{"Configuration":{"configuration":"text"}}})",
+           R"({"Data":{"Configuration":{"configuration":"text"}}})",
+           // Key order and spacing other than storedTaskBody's.
+           R"({ "Data": { "Configuration": { "configuration": "text" } }, "task_type": 3, "task_id": "other" })",
+       }) {
+    const auto request = MapTaskRequestFromTask({"t", "accepted", "", 2, body, ""});
+    EXPECT_EQ(request.task_id(), "t") << body;
+    EXPECT_EQ(request.task_type(), software_agent::CONFIGURATION_TEMPLATE_EXPORT) << body;
+    EXPECT_EQ(request.configuration().configuration(), "text") << body;
   }
 }
 
@@ -72,5 +92,21 @@
       std::regex_match(*drawn, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
 }
 
+TEST(TaskBody, TaskIdsTakeTheDrawnBytesInOrder) {
+  // Bytes that all differ, enough for two ids: 0x00 to 0x1f.
+  std::vector<uint8_t> bytes(32);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  Plix10::Services::ScriptedRandom random(bytes);
+  const auto first = newTaskId(random);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  const auto second = newTaskId(random);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, "10111213-1415-4617-9819-1a1b1c1d1e1f");
+  // One byte too few gives no id rather than a partly random one.
+  Plix10::Services::ScriptedRandom tooShort(std::vector<uint8_t>(15, 0xFF));
+  EXPECT_FALSE(newTaskId(tooShort).ok());
+}
+
 }  // namespace
 }  // namespace Nox::Server::Software
